Many meshes are one connected shell, or have their facets in such an order that the lowest facet of a shell already equals the shell's number. Numbering still rewrites every facet's entry with the value it holds, and measuring on several threads still settles vertex claims as if another shell could compete. Leave out that needless work, with the same shell numbers and measures as today.

NumberShells gives shells their numbers in the order of their roots, a root being the lowest facet of its shell. Once the prefix sum has set shells, the function goes straight on to further passes over the facet blocks, which end with each root replaced by its number. When the roots are exactly the facets 0 to shells - 1, root and number are equal, so those passes write back what is already there. MeasureShells has a similar cost: with more than one thread, claim uses compare_exchange_strong for each vertex it finds unclaimed, even when shells has one element and no other shell can hold the vertex.

For the numbering I want a test that covers more than shells == 1. Loose facets, each a shell of its own, also have roots equal to their numbers, and so does a mesh with two loose facets followed by one solid, whose roots are 0, 1 and 2. One condition describes all of these: the lowest shells bits of rootBits are set. Comparing sets[f] with f would work too, but it would read up to one entry per shell on the calling thread, while the bits take one comparison per 64 shells and the loop stops at the first word that is not full.

Take a cube of 12 facets in one shell. rootBits[0] is 1 and shells is 1, so rest is 1, the test holds and the function returns with every entry at 0, which is also what the passes leave today. With roots 0, 5 and 70, shells is 3, rest is 7 and rootBits[0] is 33. Since 33 & 7 is 1, the test fails and the passes still run, giving the numbers 0, 1 and 2. The edge to watch is a shell count divisible by 64: with 64 loose facets there is only one word, full reaches 1 and rest is 0, so the condition must accept before it reads rootBits[1].

In claim, I keep the single-threaded branch and the exchange for several shells. With one shell, a relaxed load followed by a relaxed store is enough. If two threads both see kNone at a vertex, today one exchange succeeds and the other fails with seen equal to 0, so both calls return true. With the store, both threads write 0 and both return true. The store has to stay atomic, because a plain write there would be a data race. This relies on shells being sized to the number of shells, which the caller probably ensures already, since NumberShells reports that number.

Tests should compare the numbers for one shell, for 64 and 65 loose facets, for loose facets ahead of a solid, and for roots with gaps, each on one thread and on several. For measuring, a closed cube should give a vertex_count of 8 on any thread count, and two shells touching at one vertex should still each count that vertex, because that case keeps using the exchange.

@@ -70,6 +70,17 @@
         shells += r;
         r = before;
     }
+    // Shells are numbered in the order of their roots. When the roots are the facets 0 to
+    // shells - 1, every root equals its shell's number, and sets, which holds the roots by now, is
+    // finished: so for one shell, for loose facets only, and for loose facets before one solid.
+    uint64_t full = 0;
+    while (full < shells / 64 && rootBits[full] == ~uint64_t{0})
+        ++full;
+    // The shells beyond the last full word; with none, that word may lie past the end of rootBits
+    // and is not read.
+    const uint64_t rest = (uint64_t{1} << (shells % 64)) - 1;
+    if (full == shells / 64 && (rest == 0 || (rootBits[full] & rest) == rest))
+        return true;
     ForEachFacetBlock(pool, facets,
                       [&](size_t block, uint64_t begin, uint64_t end)
                       {
@@ -231,8 +242,10 @@
                        [&](size_t, uint64_t begin, uint64_t end)
                        { std::fill(claimed + begin, claimed + end, kNone); });
     const bool manyThreads = pool.ThreadCount() > 1;
+    // The only shell of a mesh has no rival for a vertex: its claims just mark the vertices in use.
+    const bool oneShell = shells.size() == 1;
     // False when another shell has claimed vertex v.
-    auto claim = [claimed, manyThreads](Index v, Index shell)
+    auto claim = [claimed, manyThreads, oneShell](Index v, Index shell)
     {
         if (!manyThreads)
         {
@@ -243,6 +256,14 @@
         }
         std::atomic_ref<Index> at(claimed[v]);
         Index seen = at.load(std::memory_order_relaxed);
+        if (oneShell)
+        {
+            // Threads that meet at a vertex all store the same number, so no exchange has to
+            // decide between them. The load before it spares the store for a vertex already marked.
+            if (seen == kNone)
+                at.store(shell, std::memory_order_relaxed);
+            return true;
+        }
         // When the exchange fails, seen receives the value that another thread stored. The
         // comparison below then still gives true if that thread claimed the vertex for the same
         // shell.
